The S-curve tests compute every curve in a database that holds one project, although a real file holds several. A curve that picked up another project's tasks, records or duration would still pass. The fixture cannot express the situation, because it supports only one project.

Let a test set up several projects, and check that each curve follows from its own project's data, both for the existing curve cases and for projects of different durations side by side. Also check the second project's progress map, and a progress write for its task in a week another task has already recorded. Keep all existing expectations.

The limit starts in `Fixture::project`. Each call inserts a client, the analysis with code 'A.1' and a project in one batch of SQL, and the comment there says outright that it may be called at most once per `Fixture`. The task insert below it has the project id written into the SQL text as the literal 1. So a test that wants a second project has to go around the helper with raw SQL, and `progressMap` does exactly that to get its task 4.

The consequence shows in `curves`. It builds one project, adds the records, reads the curve and compares it with the expected columns. In that database, "the tasks of project 1" and "all tasks in the file" are the same set. A service that forgot to filter by project would return the same numbers in every row, so the table of cases says nothing about that mistake.

A concrete row shows how large the blind spot is. "one task over weeks 1-4" has a single task of volume 2 at price 50, so its weight is 100 and week 1 is planned at 25. Put a neighbour of volume 700 at price 90, planned wholly in week 1, into the same file. If the service mixed the two, the total would be 63100 and week 1 would come out near 99.9 instead of 25. Today that mixed result cannot appear, because the neighbour is never there. With the neighbour present, the same row has to give 25 again or fail.

The fixture has to change first. The client and the analysis do not belong to any one project, so I move their inserts into the `Fixture` constructor, after the first select has let the database finish its work on the file. That is the earliest point at which raw SQL is safe. `project` then inserts only a project and its tasks, and it can be called as often as a test needs. The ids that existing tests rely on stay the same: the first client, the first analysis and the first project are still number 1.

The task insert needs to know the id of the project it belongs to. `last_insert_rowid()` is no help, because `sql` opens a new `RawDb` connection for each call and that value belongs to a connection. Returning the id from `project` does not work either, because `QVERIFY2` needs a function that returns void. A counter in the fixture is the simplest answer: each call increments `projectCount`, and ids run 1, 2, 3 in call order in a fresh file. I give the projects numbered names too, so nothing depends on whether equal names are allowed.

Consider two calls, `f.project(2, "3x1@1-1; 1x1@2-2")` and then `f.project(4, "1x1@1-4; 1x1@3-4")`. With the present helper, the second call tries to insert the 'A.1' analysis again, and even if the file accepts that, its tasks go to project 1. Task 1 would then weigh 3 of 6, which is 50 % instead of 75 %. With the new helper, tasks 1 and 2 belong to project 1 and tasks 3 and 4 to project 2. Task ids run on across projects, and I say so in the comment because the records passed to `progress` use those ids.

The comparison loop in `curves` is now needed in several places, so I move it into `compareCurve`. It keeps the 1e-9 tolerance, the check of each week number and the 17 significant digits in the message. It also checks that the curve is as long as both expected lists before it indexes them. The present loop compares the size only with `weeks + 1`, so a row with one value too few would read past the end of `p` or `a`. The `weeks + 1` check itself stays in `curves`.

Sharing the loop has a cost: a failure is reported at a line inside the helper, not at the line that called it. For that reason `compareCurve` takes a short name that goes into its messages, such as "alone" or "beside project 2". A failed check returns only from the helper and the test carries on. That is harmless here, since later steps do not index into a curve whose length is unchecked, and it may even show whether one curve or both are wrong.

In `curves` I keep the order deliberate. The project is first compared alone, then the neighbour is added and the curve is read again against the same columns. If the neighbour were there from the start, a failing row could not say whether the arithmetic or the separation was at fault. Adding it afterwards also keeps the task ids in the rows' records valid. Its record is inserted by selecting the task of project 2, because the number of tasks before it differs from row to row.

The neighbour is also checked for its own sake. It lasts three weeks longer than the row's project, so its curve must have `weeks + 4` points, and its one task is finished in week 1, so planned and actual both end at 100. This guards against the opposite mistake, where every request is answered with project 1's data. I compare only the size and the last point, because the side-by-side test covers a second project's curve in full.

That test, `projectsSideBySide`, uses numbers I can work out by hand. Project 1 has weights of 75 and 25, so its plan is 0, 75, 100, and its actual values are 0, 75, 75 once task 1 is complete in week 1. In project 2 each task weighs half: task 3 adds 12.5 per week over four weeks and task 4 adds 25 per week in weeks 3 and 4. That gives 0, 12.5, 25, 62.5, 100. With task 3 at 50 % in week 2 and task 4 at 80 % in week 4, the actual values are 0, 0, 25, 25, 65.

Two later steps in the same test cover state that changes. Writing 40 % for task 4 in week 3 through `updateProgress` adds 20 in that week, so project 2's actual value there becomes 45, while week 4 stays at 65 and project 1 does not move. Setting project 1's duration to 0 must then make only its own curve fail, with the duration message. Project 2 still has its valid 4 weeks. A third project without tasks must give an empty curve even though the file is full of other tasks.

Two existing tests gain from the same fixture. `progressMap` can create its second project through `project`, and besides checking that task 4 is missing from project 1's map, it can check that project 2's map holds exactly that task at 40 % in week 1. In `updateProgress`, week 3 ends with two rows for task 1, which makes a write to that pair fail. A task of another project must still be writable in week 3, because the header defines a record by its task and week together. Writing 50 and then 55 for task 2 has to leave one row at 55 and task 1's rows at 100 and 20.

All of these expectations follow from the service's declared behaviour and from arithmetic the existing rows already use, so I expect them to hold with the program as it stands. One thing I take from SQLite's usual behaviour is that the second project in a fresh file gets id 2. If that were wrong, the checks on project 2 would fail openly and not pass by accident. The service and its header need no change.

@@ -26,18 +26,24 @@
 
     // Awaiting a first select lets the database finish its queued work on the file before raw SQL
     // goes to it.
-    Fixture() { db->select(db->units()).waitForFinished(); }
+    // Client 1 and analysis 1 are made here, once, for all projects of the fixture.
+    Fixture() {
+        db->select(db->units()).waitForFinished();
+        sql(QStringLiteral("INSERT INTO clients (name) VALUES ('Klien');"
+                           "INSERT INTO analyses (code, sni_code, name) VALUES ('A.1', 'A.1', 'Galian')"));
+    }
     // QVERIFY2 inside this void helper fails the test and returns only from sql, with the failing
     // statement as the message.
     void sql(const QString& s) { QVERIFY2(RawDb(path).exec(s), qPrintable(s)); }
-    // Project 1 of `weeks` weeks with the tasks "volume x price @ start-end" separated by ";"
-    // (task ids 1, 2, ... in order), over one analysis.
+    // The projects made by project(), which is also the id of the newest one.
+    qint64 projectCount = 0;
+    // The next project (ids 1, 2, ... in the order of the calls) of `weeks` weeks with the tasks
+    // "volume x price @ start-end" separated by ";", over analysis 1. Task ids run on from one
+    // project to the next: after a first project of two tasks, the second one's start at 3.
     void project(qint64 weeks, const QString& tasks) {
-        // Each call creates client 1, analysis 1 and project 1, so project is called at most once
-        // per Fixture.
-        sql(QStringLiteral("INSERT INTO clients (name) VALUES ('PT Uji');"
-                           "INSERT INTO analyses (code, sni_code, name) VALUES ('A.1', 'A.1', 'Galian');"
-                           "INSERT INTO projects (name, client_id, duration_weeks) VALUES ('Gudang', 1, %1)")
+        ++projectCount;
+        sql(QStringLiteral("INSERT INTO projects (name, client_id, duration_weeks) VALUES ('Gudang %1', 1, %2)")
+                .arg(projectCount)
                 .arg(weeks));
         for (const QString& t : tasks.split(';', Qt::SkipEmptyParts)) {
             // The groups are volume, price, start and end. The weeks may carry a minus sign, so
@@ -52,8 +58,8 @@
             // without any integer conversion here.
             sql(QStringLiteral("INSERT INTO project_tasks (project_id, analysis_id, volume, unit_price_snapshot, "
                                "start_week, end_week) "
-                               "VALUES (1, 1, %1, %2, %3, %4)")
-                    .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4)));
+                               "VALUES (%1, 1, %2, %3, %4, %5)")
+                    .arg(QString::number(projectCount), m.captured(1), m.captured(2), m.captured(3), m.captured(4)));
         }
     }
     // Records "task:week=percent" separated by ";".
@@ -79,6 +85,37 @@
     QList<double> out;
     for (const QString& s : csv.split(',', Qt::SkipEmptyParts)) out << s.toDouble();
     return out;
+}
+
+// Fails the test unless `points` holds weeks 0, 1, ... with exactly these planned and actual
+// values. The failure is reported at a line in here, so `name` tells which curve of the test it
+// is about. A failed check returns only from this function; the test goes on after it.
+void compareCurve(const QString& name, const QList<SCurveDataPoint>& points, const QString& planned,
+                  const QString& actual) {
+    const QList<double> p = numbers(planned), a = numbers(actual);
+    QVERIFY2(points.size() == p.size() && points.size() == a.size(),
+             qPrintable(QStringLiteral("%1: %2 points, expected %3 planned and %4 actual values")
+                            .arg(name)
+                            .arg(points.size())
+                            .arg(p.size())
+                            .arg(a.size())));
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        QCOMPARE(points[i].week, qint64(i));
+        // A tolerance of 1e-9 absorbs rounding in the summed shares, and the message prints 17
+        // significant digits so any difference shows.
+        QVERIFY2(std::fabs(points[i].planned - p[i]) < 1e-9,
+                 qPrintable(QStringLiteral("%1: week %2 planned %3, expected %4")
+                                .arg(name)
+                                .arg(i)
+                                .arg(points[i].planned, 0, 'g', 17)
+                                .arg(p[i])));
+        QVERIFY2(std::fabs(points[i].actual - a[i]) < 1e-9,
+                 qPrintable(QStringLiteral("%1: week %2 actual %3, expected %4")
+                                .arg(name)
+                                .arg(i)
+                                .arg(points[i].actual, 0, 'g', 17)
+                                .arg(a[i])));
+    }
 }
 
 }  // namespace
@@ -173,24 +210,21 @@
         f.project(weeks, tasks);
         f.progress(records);
         const QList<SCurveDataPoint> points = f.curve();
-        const QList<double> p = numbers(planned), a = numbers(actual);
         // A curve has one point for each week from 0 to W.
         QCOMPARE(points.size(), weeks + 1);
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            QCOMPARE(points[i].week, qint64(i));
-            // A tolerance of 1e-9 absorbs rounding in the summed shares, and the message prints 17
-            // significant digits so any difference shows.
-            QVERIFY2(std::fabs(points[i].planned - p[i]) < 1e-9,
-                     qPrintable(QStringLiteral("week %1 planned %2, expected %3")
-                                    .arg(i)
-                                    .arg(points[i].planned, 0, 'g', 17)
-                                    .arg(p[i])));
-            QVERIFY2(std::fabs(points[i].actual - a[i]) < 1e-9,
-                     qPrintable(QStringLiteral("week %1 actual %2, expected %3")
-                                    .arg(i)
-                                    .arg(points[i].actual, 0, 'g', 17)
-                                    .arg(a[i])));
-        }
+        compareCurve("alone", points, planned, actual);
+
+        // A second project that is longer, far heavier and done in its first week changes nothing.
+        f.project(weeks + 3, "700x90@1-1");
+        f.sql(
+            "INSERT INTO project_progress (task_id, week, progress_percent) "
+            "SELECT id, 1, 100 FROM project_tasks WHERE project_id = 2");
+        compareCurve("beside project 2", f.curve(), planned, actual);
+        // The second project has its own duration and ends fully planned and fully done.
+        const QList<SCurveDataPoint> other = f.curve(2);
+        QCOMPARE(other.size(), weeks + 4);
+        QCOMPARE(other.last().planned, 100.0);
+        QCOMPARE(other.last().actual, 100.0);
     }
 
     // With no tasks, or only a task of price 0, there is no weight, and the curve is empty.
@@ -203,6 +237,35 @@
         // Without weight, a duration the curve could not use does not matter.
         f.sql("UPDATE projects SET duration_weeks = 0");
         QVERIFY(f.curve().isEmpty());
+    }
+
+    // The curve of a project rests on its own tasks, records and duration, whatever the other
+    // projects of the file hold.
+    void projectsSideBySide() {
+        Fixture f;
+        // Tasks 1 and 2 weigh 75 % and 25 % of project 1, tasks 3 and 4 half of project 2 each.
+        f.project(2, "3x1@1-1; 1x1@2-2");
+        f.project(4, "1x1@1-4; 1x1@3-4");
+        f.project(3, "");
+        f.progress("1:1=100; 3:2=50; 4:4=80");
+        const QString planned1 = "0,75,100";
+        const QString actual1 = "0,75,75";
+        // Task 3 plans 12.5 in each week, task 4 adds 25 in weeks 3 and 4.
+        const QString planned2 = "0,12.5,25,62.5,100";
+        compareCurve("project 1", f.curve(1), planned1, actual1);
+        compareCurve("project 2", f.curve(2), planned2, "0,0,25,25,65");
+        // Project 3 has no tasks, and those of the others do not count for it.
+        QVERIFY(f.curve(3).isEmpty());
+
+        // Task 4 at 40 % in week 3 adds 20 there; its record of week 4 still holds after it.
+        QCoro::waitFor(f.service.updateProgress(4, 3, 40));
+        compareCurve("project 1 after the write", f.curve(1), planned1, actual1);
+        compareCurve("project 2 after the write", f.curve(2), planned2, "0,0,25,45,65");
+
+        // A duration that is refused stops the curve of its own project only.
+        f.sql("UPDATE projects SET duration_weeks = 0 WHERE id = 1");
+        QCOMPARE(f.curveError(1), QString::fromUtf8("Durasi proyek 0 minggu di luar rentang 1–520 minggu"));
+        compareCurve("project 2 beside a refused one", f.curve(2), planned2, "0,0,25,45,65");
     }
 
     void refusedProjects() {
@@ -261,9 +324,7 @@
         Fixture f;
         // Tasks 1 to 3 belong to project 1; the second project's task becomes task 4.
         f.project(2, "1x1@1-1; 1x1@2-2; 1x1@1-2");
-        f.sql(
-            "INSERT INTO projects (name, client_id) VALUES ('Lain', 1);"
-            "INSERT INTO project_tasks (project_id, analysis_id, volume) VALUES (2, 1, 1)");
+        f.project(2, "1x1@1-1");
         // Unlike the curve, the map keeps weeks 0 and 3 and clamps 150 to 100. Task 4 of the other
         // project is left out, and task 3, which has no records, has no entry.
         f.progress("1:3=90; 1:0=10; 2:1=150; 4:1=40");
@@ -272,6 +333,10 @@
         expected[1] = {{0, 10.0}, {3, 90.0}};
         expected[2] = {{1, 100.0}};
         QCOMPARE(map, expected);
+        // The map of project 2 holds its own task and none of project 1's.
+        ProgressMap other;
+        other[4] = {{1, 40.0}};
+        QCOMPARE(QCoro::waitFor(f.service.getProgressMap(2)), other);
         // A project with no tasks gives an empty map rather than an error.
         QVERIFY(QCoro::waitFor(f.service.getProgressMap(3)).isEmpty());
     }
@@ -294,6 +359,14 @@
         QVERIFY(!QCoro::waitFor(errorOf(f.service.updateProgress(1, 3, 50))).isEmpty());
         QCOMPARE(RawDb(f.path).rows("SELECT progress_percent FROM project_progress WHERE week = 3 ORDER BY id"),
                  (QStringList{"100.0", "20.0"}));
+
+        // Task 2, of another project, has its own record for week 3: it is inserted, then updated,
+        // and the two rows of task 1 neither stand in the way nor change.
+        f.project(4, "1x1@1-4");
+        QCoro::waitFor(f.service.updateProgress(2, 3, 50));
+        QCoro::waitFor(f.service.updateProgress(2, 3, 55));
+        QCOMPARE(RawDb(f.path).rows("SELECT task_id, progress_percent FROM project_progress WHERE week = 3 ORDER BY id"),
+                 (QStringList{"1|100.0", "1|20.0", "2|55.0"}));
     }
 };
 
